When a tracking event is only partly written, for instance because the disk is full, the outbox repairs its file by writing a complete second copy. That needs the very room that is missing. If the copy fails, the torn line stays and the next event is glued onto it, so an event that append reported as stored is unreadable at the next start. The same can happen after a failed repair at startup. A torn last line should be removed without needing free space, before anything more is appended. Likewise, once no events remain, the file should end up empty even if it cannot be replaced.

The outbox promises that an event with a non-zero sequence number is in the file as a line of its own. That promise depends on the file ending in a line break whenever append writes. The present code restores that state in one way only: it calls rewrite(), which builds the text of all kept lines and hands it to engine::writeFileAtomic. That function writes a temporary file beside the old one, syncs it and renames it.

This is the wrong tool for the most likely cause of a short write. A write to a regular file usually comes back short because the disk has just run out of room. At that moment append asks for a second copy of the whole file, which needs more room than the line that has just failed. When writeFileAtomic fails, rewrite() stores the reason in error_ and returns false, append ignores the result, and the torn bytes stay at the end of a descriptor that is still open.

A small example shows the damage. The file holds {"seq":1} and a line break, which is 10 bytes. An append then gets only the 4 bytes {"se onto the disk, so the file is 14 bytes long and append returns 0. If the rewrite fails too and some room is freed later, the next event, with name b, is written as {"name":"b","seq":2} directly behind those 4 bytes. The line on disk is {"se{"name":"b","seq":2}, which is not JSON, yet append returns 2.

The loss stays hidden while the process lives, because the event is also in lines_ and can be posted from there. It shows at the next start, since parse is documented to skip garbled lines. The constructor has a similar hole. When its own rewrite() fails, it goes on to openForAppend(), which today checks only that the path is a regular file and never looks at how that file ends.

Removing a torn tail does not require a copy. The file only has to be cut back to the byte after its last line break, and ftruncate does that without asking for new data blocks. I want this check inside openForAppend(), because every descriptor used for appending comes from there. The rule then becomes simple: a descriptor that openForAppend() accepts belongs to a file that is empty or ends in a line break.

An alternative is to note the file length before each write and truncate to it after a short one. That would repair append but not the constructor, where the torn line comes from an earlier run. It would also need somewhere to remember that a truncation failed, and I would rather not add a member to the class. With the check in openForAppend(), a short write just opens the file again. If the repair fails, fd_ is -1, and the existing test at the top of append makes the next call try again.

In the example, the short write still returns 0 and leaves nextSeq_ at 2. Opening the file again finds the last line break at offset 9, gets 10 as the size of the whole lines, and cuts the 14 bytes back to 10. The next append writes {"name":"b","seq":2} at offset 10 and returns 2, and this time the line can be read after a restart. lastError() keeps the short write message when the repair succeeds, because openForAppend() sets error_ only on failure.

To find the last line break I read backwards in blocks of 4096 bytes with pread. A healthy file has its line break in the last byte, so it costs one read per opening. A torn line longer than a block makes the loop continue with the block before it, and a file without any line break yields 0 and is emptied. A pread that returns fewer bytes than requested means that the file shrank meanwhile, so I set errno to EIO and refuse the file instead of guessing where to cut.

Reading needs a descriptor opened with O_RDWR instead of O_WRONLY. The other flags stay, so links are still refused and the open still does not wait on a FIFO. A file that this user may write but not read can no longer be opened for appending. I accept that, because the constructor most likely replaces such a file beforehand: engine::readFile reports a reason when it cannot read one. The texts for a failed open and for a path that is not a regular file remain as they are, and the two new failures use the same "cannot append to" beginning.

The other place where a full disk hurts is a rewrite() with nothing left to write. The platform SDK drops a batch with dropThrough(last), probably once it is posted, and often that empties the outbox. If the replacement fails then, lines_ is empty while the file still holds the dropped events, and they come back at the next start. With no line to preserve, cutting the open file to 0 bytes is as good as replacing it. For events 1 and 2 followed by dropThrough(2), the file now ends up empty where it would have kept both lines.

I limit this to the empty case on purpose. If some events remain, the ones to drop sit at the front of the file, and moving the rest forward in place could destroy them if the process dies halfway. There the old file stays whole, as today, and posted events may still come back after a restart. I also leave error_ set when the file is emptied in place, so lastError() still tells that the replacement failed.

In the constructor, a successful rewrite() has already opened the new file, so opening it a second time is pointless. I call openForAppend() only while fd_ is negative, which covers both a clean file and a failed rewrite. After a failed rewrite, garbled lines that end in a line break stay in the file. They do no harm to later appends, because the next event still starts on its own line.

A test should force a short write, for example with a file size limit and SIGXFSZ ignored, while the folder refuses new files so that the replacement fails too. It should then lift the size limit, append again, and check that a second outbox on the same path reads both the earlier event and the new one. Another test should start on a file with a torn last line in such a folder and append to it. A third should drop every event there and expect an empty file with lastError() set. The permission cases do not work when run as root, so they need a guard for that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/files.h"
 
@@ -18,6 +19,41 @@
   auto it = line.find("seq");
   if (it == line.end() || !it->is_number_integer() || it->get<std::int64_t>() <= 0) return 0;
   return it->get<std::uint64_t>();
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts the file to its first `size` bytes. Unlike replacing the file, this needs no room for
+// a second copy, so it also works on a full disk.
+bool cutTo(int fd, off_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// How many of the file's `size` bytes are whole lines: the offset just after the last line
+// break, 0 when there is none, -1 (with errno set) when the file cannot be read. The search
+// goes backwards, so a file that ends in a line break costs one read.
+off_t wholeLinesSize(int fd, off_t size) {
+  char block[4096];
+  while (size > 0) {
+    std::size_t want = static_cast<std::size_t>(std::min(size, static_cast<off_t>(sizeof(block))));
+    off_t start = size - static_cast<off_t>(want);
+    ssize_t n = uninterrupted([&] { return ::pread(fd, block, want, start); });
+    if (n < 0) return -1;
+    if (static_cast<std::size_t>(n) != want) {
+      errno = EIO;  // the file shrank meanwhile
+      return -1;
+    }
+    std::size_t lineBreak = std::string_view(block, want).rfind('\n');
+    if (lineBreak != std::string_view::npos) return start + static_cast<off_t>(lineBreak) + 1;
+    size = start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
     if (lines_.size() > kMaxEvents) lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(kKeepOnTrim));
     rewrite();
   }
-  openForAppend();
+  // A rewrite that worked has opened the new file already. After one that failed, this opens the
+  // old file and cuts off a torn last line; garbled lines before it stay and are skipped again.
+  if (fd_ < 0) openForAppend();
 }
 
 TrackingOutbox::~TrackingOutbox() {
@@ -67,18 +105,25 @@
 bool TrackingOutbox::openForAppend() {
   if (fd_ >= 0) ::close(fd_);
   // Never through a link, never waiting on a FIFO, and only ever onto a regular file.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  // Open for reading too, to see how the file ends.
+  fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd_ < 0) {
     error_ = "cannot open " + path_ + ": " + std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  auto refuse = [this](const std::string& why) {
     ::close(fd_);
     fd_ = -1;
-    error_ = "cannot append to " + path_ + ": not a regular file";
+    error_ = "cannot append to " + path_ + ": " + why;
     return false;
-  }
+  };
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return refuse("not a regular file");
+  // An event appended to a torn last line would be garbled with it, so only whole lines stay.
+  off_t whole = wholeLinesSize(fd_, st.st_size);
+  if (whole < 0) return refuse(std::string("cannot read its last line: ") + std::strerror(errno));
+  if (whole < st.st_size && !cutTo(fd_, whole))
+    return refuse(std::string("cannot cut off its torn last line: ") + std::strerror(errno));
   return true;
 }
 
@@ -88,7 +133,9 @@
   std::string err;
   if (!engine::writeFileAtomic(path_, data, &err)) {
     error_ = err;
-    return false;
+    // With no event left to keep, the old file can be emptied in place; otherwise the dropped
+    // events would come back at the next start.
+    return lines_.empty() && fd_ >= 0 && cutTo(fd_, 0);
   }
   // The old descriptor points at the replaced file.
   return openForAppend();
@@ -104,14 +151,12 @@
   event["seq"] = seq;
   std::string text = event.dump();
   std::string line = text + '\n';
-  ssize_t n;
-  do {
-    n = ::write(fd_, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return ::write(fd_, line.data(), line.size()); });
   if (n != static_cast<ssize_t>(line.size())) {
     error_ = n < 0 ? std::string("cannot write ") + path_ + ": " + std::strerror(errno) : "short write to " + path_;
-    // A partial line would glue onto the next one: cut the file back to whole lines.
-    if (n > 0) rewrite();
+    // A partial line would glue onto the next one. Opening the file again cuts it back to whole
+    // lines; if that fails, no descriptor is left and the next append tries it again.
+    if (n > 0) openForAppend();
     return 0;
   }
   ++nextSeq_;
